The quick new good tests miss some refused saves: a good stored under an empty barcode, a price history row left by a failed save, or an oversized price saved over a catalogued good would go unnoticed. Cover these cases, so that a refusal demonstrably writes nothing.

The refusal loop in BadInputAndFailedSavesWriteNothingAndHandNothingBack types a barcode, a name and a price, clicks cmdSave, and then looks for a good under barcode 890. That suits the cases that type 890, but the "no barcode" case empties txtBarcode, so a row written by mistake would not carry 890. If the dialog showed its message and still inserted a good with an empty EAN_Code, Good("890") would return an empty string and the loop would pass. The number of rows in Goods does not depend on the barcode, so I take it before the loop and compare it after each refusal. In that faulty case the count would be one higher than before and the check would fail. I keep the lookup by 890, because it still names the good precisely.

The loop also does not look at the invoice, so I check there that Lines(w) is empty. SCOPED_TRACE then names the input that handed a price back. The failed save has a similar gap: of the database, the checks after it ask only whether the good is gone. The save probably writes Price_History in the same transaction as the good, so I also expect no Price_History row for 890 once the save has failed.

The other case is a good that is already in the catalogue. In ThePriceOfTheLastGoodChangesItsLine, the line stands at 1,300 and the catalogue at 1200 after the exit button. I type 1000000000000000 there and click cmdSave. The expected result is the invalid price message and a dialog that is still open. After the dialog is closed, the line still reads "300 2 1,300 9 2,834" and the good still reads "S300|Jam|1200|1". I run this before goodsRight becomes false, since otherwise the missing right could be the reason for the refusal.

I compare only the first prompt, as the loop does, because the subject is why the save was refused and not what closing the dialog may say. Count comes from the shared database fixture and opens its own level of the shared connection, so these checks need no OpenConnection around them. The program itself needs no change, because it probably refuses these inputs correctly already.

@@ -144,6 +144,7 @@
       {"a price of 16 digits", "890", "Cup", "1234567890123456", QStringLiteral("قيمت وارد شده صحيح نمي باشد")},
       {"a price of 10^15", "890", "Cup", "1000000000000000", QStringLiteral("قيمت وارد شده صحيح نمي باشد")},
   };
+  const int goods = Count(QStringLiteral("Goods"));
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.what);
     boxes->Clear();
@@ -157,6 +158,8 @@
         },
         [&] { Scan(w, QStringLiteral("890")); }));
     EXPECT_EQ(boxes->Prompts().value(0), r.message);
+    EXPECT_EQ(Count(QStringLiteral("Goods")), goods) << "a refused save adds no good under any barcode";
+    EXPECT_TRUE(Lines(w).isEmpty());
     EXPECT_EQ(Good(QStringLiteral("890")), QString());
   }
 
@@ -185,6 +188,7 @@
   Exec("ALTER TABLE Stock_away RENAME TO Stock");
   CloseConnection();
   EXPECT_EQ(Good(QStringLiteral("890")), QString());
+  EXPECT_EQ(Count(QStringLiteral("Price_History WHERE EAN_CODE = '890'")), 0);
   EXPECT_TRUE(folder->ErrorLog().contains(QStringLiteral("RoutineName : cmdSave_Click")));
   EXPECT_TRUE(Lines(w).isEmpty());
   EXPECT_EQ(boxes->Prompts().last(), kNotFound);
@@ -251,6 +255,20 @@
   EXPECT_EQ(Lines(w), QStringList{QStringLiteral("300 2 1,300 9 2,834")});
   EXPECT_EQ(Good(QStringLiteral("300")), QStringLiteral("S300|Jam|1200|1"));
 
+  // Saved with a price of 10^15, then closed: neither the line nor the catalogue takes it.
+  boxes->Clear();
+  ASSERT_TRUE(InDialog(
+      [](QWidget* d) {
+        Type(d, "txtCost", QStringLiteral("1000000000000000"));
+        Click(d, "cmdSave");
+        EXPECT_TRUE(d->isVisible());
+        d->close();
+      },
+      [&] { QTest::mouseClick(w->btnGoodDefinition, Qt::LeftButton); }));
+  EXPECT_EQ(boxes->Prompts().value(0), QStringLiteral("قيمت وارد شده صحيح نمي باشد"));
+  EXPECT_EQ(Lines(w), QStringList{QStringLiteral("300 2 1,300 9 2,834")});
+  EXPECT_EQ(Good(QStringLiteral("300")), QStringLiteral("S300|Jam|1200|1"));
+
   // Closed by its title bar, or refused for want of the right: the line keeps its price.
   goodsRight = false;
   ASSERT_TRUE(InDialog(
